In the days chart, the rules for the first-try rate are written out more than once. The spoken description repeats the percentage formula and the check for zero problems that a single day's rate already has. The yellow dot is styled separately in the legend and on the chart, and the legend's copy leaves its brush set, so later code has to undo it. Changing the rounding or the dot's look in one place would make the widget contradict itself. Please have one definition for each. The description's words and the painted picture must stay exactly as they are.

The first-try rate has two rules in this code: how it becomes a percentage, and what its dot looks like. Each is written twice. ratePercent turns one day's counts into a percentage and gives no value when problemsDone is 0 or less. The description adds up problems and firstTry over all days in loose integers, then repeats the guard as problems > 0 and the formula as firstTry * 100 / problems. The dot is drawn with a 2 pixel kRateEdge pen, a kRate brush and a radius of 5, once in the legend and again in the loop over dots.

Nothing is wrong on screen or in the words today, because the copies agree. The risk is in the next change. If somebody makes ratePercent round to the nearest percent, today's rate in the description follows, because it goes through ratePercent, but the average keeps dropping the fraction. Likewise, a dot made larger on the chart no longer matches the legend that explains it.

For the percentage, I add the days up into a DayProgress instead of separate integers. It already has drills, problemsDone and firstTry, which are exactly the sums needed, so the total can go straight to ratePercent. The guard then comes with the value: the sentence about the average is added only when the optional holds something. I considered a helper that takes two integers, but then ratePercent would only unpack a day for it, and callers could swap the arguments. The total's finishedDrill stays false and nothing in the description reads it. daysPractised remains a separate counter, since it counts days and DayProgress has no field for that.

The average must still be taken over all problems together and not over the days' rates. Take one day with 1 problem right out of 1 and another with 0 right out of 9. The present lines reach problems = 10 and firstTry = 1, so they compute 1 * 100 / 10 and say 10 %. The new lines reach total.problemsDone = 10 and total.firstTry = 1, and ratePercent(total) gives 10 as well. Averaging the two daily rates of 100 and 0 would give 50, so I keep the comment that explains this and move it to where the total is declared.

The other case is drills without any problem done. With total.drills at 2 and total.problemsDone at 0, the early return for no practice does not apply, and ratePercent(total) is empty, so the sentence about the average is left out. The present problems > 0 check does the same. A negative count would not arise from real data, but the two conditions agree there too, because one is the exact opposite of the other.

For the dot, a small drawRateDot takes the painter and a centre. I want it to save and restore the painter's state, not just set the pen and brush. The legend now has to switch antialiasing on and off around its dot and put the white pen back for barWords, and the brush it forgets shows up much later: the chart has to set Qt::NoBrush before drawPath, with a comment blaming the legend's dot. A helper that only gathers the three drawing calls would keep that dependency and hide where the brush comes from.

With the state restored, the legend needs a single call. QPainter::save covers the pen, the brush and the render hints, so barWords is drawn with the pen that drew rateWords just before it. That pen has to be the white one, which is worth checking, since the explicit setPen(clWhite) goes away. The bar's swatch is filled with fillRect and an explicit kBar, so neither pen nor brush matters to it.

The explicit Qt::NoBrush before the path can go as well. A QPainter starts without a brush, and the existing comment names the legend's dot as the source of the yellow one. I leave a short comment there, because a fill under the line would be a puzzling fault if somebody set a brush earlier in paintEvent. The line itself still needs antialiasing switched on in paintEvent, since the helper's own setting ends with each dot.

Drawing order matters and stays: the dark path, the yellow path over it, then the dots on top to cover the joints. Saving and restoring the state once per dot happens at most kDaysShown + 1 times, 31 in a paint with the legend's dot, which is negligible next to the drawing.

The record page tests already look for clYellow at the centres of certain days' slots, so they notice a dot that is missing or in the wrong colour. What a test should pin down in addition is the description: the 1 of 1 and 0 of 9 case giving 10 %, and drills without problems giving no average. A pixel between the line and the axis that keeps the background's colour would guard against the brush leaking again.

@@ -44,9 +44,21 @@
     return QDate(1970, 1, 1).addDays(day);
 }
 
-// Gives no value for a day without problems, which also keeps the division from zero: such a day
-// gets no dot, whereas a day with every first try wrong gets one at 0 %. The division drops the
-// fraction, so 2 of 3 gives 66.
+// The mark of a rate, one look for the legend and the chart. The painter gets its pen, brush and
+// render hints back, so a dot changes nothing for what is drawn after it.
+void drawRateDot(QPainter& painter, const QPointF& centre) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kRateEdge, 2));
+    painter.setBrush(kRate);
+    painter.drawEllipse(centre, 5, 5);
+    painter.restore();
+}
+
+// Gives no value where no problem was done, which also keeps the division from zero: a day
+// without problems gets no dot, whereas one with every first try wrong gets one at 0 %. The days
+// added up as one give the average by the same rule. The division drops the fraction, so 2 of 3
+// gives 66.
 std::optional<int32_t> ratePercent(const DayProgress& day) {
     if (day.problemsDone <= 0) {
         return std::nullopt;
@@ -64,23 +76,25 @@
 
 // The chart in words: on how many days and how often the child practised, how well, and today.
 QString describe(const Days& days) {
-    int32_t daysPractised = 0, drills = 0, problems = 0, firstTry = 0;
+    int32_t daysPractised = 0;
+    // All the days added up as one, so that the average is taken over all problems together, not
+    // over the days' rates: 1 of 1 on one day and 0 of 9 on another give 10 %, not 50 %.
+    DayProgress total;
     for (const DayProgress& day : days) {
         daysPractised += day.drills > 0 ? 1 : 0;
-        drills += day.drills;
-        problems += day.problemsDone;
-        firstTry += day.firstTry;
-    }
-    if (drills == 0) {
+        total.drills += day.drills;
+        total.problemsDone += day.problemsDone;
+        total.firstTry += day.firstTry;
+    }
+    if (total.drills == 0) {
         return fullWidthDigits(QStringLiteral("この30日間は まだ 練習していません。"));
     }
-    QString words =
-        QStringLiteral("この30日間に 練習した日は %1日、練習は 全部で %2回。").arg(daysPractised).arg(drills);
+    QString words = QStringLiteral("この30日間に 練習した日は %1日、練習は 全部で %2回。")
+                        .arg(daysPractised)
+                        .arg(total.drills);
     // Drills may have been run without a single problem done, and then there is no rate to tell.
-    // The average is taken over all problems together, not over the days' rates: 1 of 1 on one day
-    // and 0 of 9 on another give 10 %, not 50 %.
-    if (problems > 0) {
-        words += QStringLiteral("1回目で正解した割合は 平均 %1%。").arg(firstTry * 100 / problems);
+    if (const auto average = ratePercent(total)) {
+        words += QStringLiteral("1回目で正解した割合は 平均 %1%。").arg(*average);
     }
     const DayProgress& today = days.back();
     if (today.drills == 0) {
@@ -171,13 +185,8 @@
     int x = width() - kRightScaleWidth - metrics.horizontalAdvance(rateWords);
     painter.drawText(QPoint(x, legendTop + metrics.ascent()), rateWords);
     x -= 20;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kRateEdge, 2));
-    painter.setBrush(kRate);
-    painter.drawEllipse(QPointF(x + 7, legendTop + 6), 5, 5);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    drawRateDot(painter, QPointF(x + 7, legendTop + 6));
     x -= 28 + metrics.horizontalAdvance(barWords);
-    painter.setPen(clWhite);
     painter.drawText(QPoint(x, legendTop + metrics.ascent()), barWords);
     painter.fillRect(QRect(x - 18, legendTop, 12, 12), kBar);
 
@@ -238,19 +247,16 @@
         dots.push_back(point);
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    // The yellow brush of the legend's dot is still set here, and drawPath() would fill the area
-    // under the line with it.
-    painter.setBrush(Qt::NoBrush);
+    // The painter has no brush here, as it began, so drawPath() draws the line alone and does not
+    // fill the area under it.
     // The same path is drawn twice: the 2 pixel yellow line over the 5 pixel dark one leaves 1.5
     // pixels of edge on either side. The dots come last, to cover the line's joints.
     painter.setPen(QPen(kRateEdge, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(line);
     painter.setPen(QPen(kRate, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(line);
-    painter.setPen(QPen(kRateEdge, 2));
-    painter.setBrush(kRate);
     for (const QPointF& dot : dots) {
-        painter.drawEllipse(dot, 5, 5);
+        drawRateDot(painter, dot);
     }
 }
 
